The landing tests say little outside a few hand-picked spots. The shared landing setup can only place platform 4, the rule that the lower-numbered of two overlapping platforms wins is tried on platforms 2 and 6, and the edge table goes half a twip inside the top and right edges but not the bottom and left ones. A bottom edge below the floor line is not tried either.

Please extend the landing tests to cover all thirteen platforms, each pair of them, the remaining edges and a fall past the floor line, so that a mistake there cannot pass unnoticed.

The setup in OnePlatform writes Left 1000 and Top 5000 straight into shpPlatform[4], so a test built on it can ask about platform 4 and no other. The game has kPlatforms, which is 13, platforms, and LandOnPlatforms is documented as bouncing off the lowest-numbered one under the falling player. An error in how it walks through the array, such as stopping one short of the end, would leave platform 4 working and go unseen by these tests.

The edge table has a similar hole. It places the bottom edge at offsets 0 and 375 and the centre at offsets 0 and 1215, and expects a miss at all four. For the inside neighbours it has 0.5 below the top edge and 1214.5 near the right end, but nothing at 374.5 or at 0.5 from the left end. A condition that is too strict on the bottom or left side would therefore satisfy the present rows.

The first need is a setup that can be told which platform to use. I give the OnePlatform constructor an index that defaults to 4, so the tests that write OnePlatform t; keep the platform they have today and their numbers stay valid. The positioning moves into a small member, Place, because the overlap cases need two platforms at the same spot and a second call then expresses that directly.

The alternative is to build each new case from a plain Game, as the test with platforms 2 and 6 does, and to repeat the coordinates there. That would copy the placement of both the platform and the player into every new test. Falling already turns a bottom offset and a centre offset into a player position relative to (1000, 5000), and that works for whichever platform stands there, so reusing it keeps the arithmetic in one place.

I also consider running the whole edge table on every platform. Its rows use 375 and 1215 as the platform's height and width, and I would have to check that those sizes hold for the other twelve first. Forcing the sizes in the setup would avoid that question, but it would stop the table from checking platform 4 at its real size. So the table stays on platform 4, and the other platforms get a test that sits well inside the edges, at offsets 10 and 100.

That test tries the five kinds on each index from 0 to 12, which makes 65 landings. Plain, drifting and fragile platforms give -200, a spring gives -500, and a broken platform leaves the speed of 50 alone. It also checks the kind afterwards, because a fragile platform must end up as kBroken while the others keep their kind. The kind is set explicitly in each case, so nothing depends on what a new game assigns to a given index.

The pair test covers each low and high index with low below high, which is 78 pairs with three kind combinations each. A spring below a fragile platform must give -500 and leave the fragile one whole. A plain platform below a spring must give -200. A broken platform below a spring must let the player through to the -500. Together these separate "the first match wins" from "the last match wins" and from a scan that gives up at a broken platform.

Take indices 3 and 12 with kinds kPlain and kSpring as an example. With the present setup this pair cannot be expressed, since only platform 4 is ever placed. With the new setup, OnePlatform t(12) followed by t.Place(3) puts both at (1000, 5000), Falling(10, 100, 50) puts the player's bottom edge at 5010 and its centre at 1100, and the expected speed after LandOnPlatforms is -200. A value of -500 would mean that the higher number has won.

For the edges, take a bottom offset of 374.5. The player's bottom edge is then at 5374.5, while the platform's bottom edge is at 5375, so the player is half a twip inside and the landing must set SpeedY to -200. The present table jumps from 10 to 375 on that axis, so it says nothing about this position. The left end works the same way: a centre offset of 0.5 puts the centre at 1000.5, just right of 1000, and must land.

I add rows clearly outside each edge too: bottom offsets of -10 and 400, and centre offsets of -10 and 1225. A boundary row alone cannot tell a proper range from a check that only rejects the exact edge value. A row with speed 1 completes the condition on falling, because it is the smallest 16-bit speed above zero and should land just as 50 does. All of these positions are representable exactly in single precision, so rounding does not blur them.

The table's loop checks only SpeedY at present. I also record the player's Top before the call and compare it afterwards, for hits and misses alike. A landing changes the speed and does not lift the player onto the platform's top edge. If somebody adds such a snap later, the bounce would start from another height, and a check of the speed alone would not reveal it.

The test with platforms 2 and 6 ends once the fragile platform 2 has turned to kBroken. What matters in play is the next fall, so I set SpeedY back to 50 and call LandOnPlatforms again from the same position. Platform 2 has now been broken by the landing itself and not by the test's setup, and spring 6 must catch the player with -500. I also check that platform 6 is still a spring after the landing on platform 2.

The floor test is named for bottoms at or below the line, yet its list holds only 11700 and 11699.5, which are on the line and just above it. I add 11800, which is below the line but still inside platform 0's span of 11500 to 11875, so only the floor rule can refuse it. The check at the end of that loop probably derives its expectation from comparing bottom with 11700, which I have to confirm, and then it needs no change. The comment speaks of "both bottoms", so it has to speak of three.

These cases need only calls that the tests already make, and none of them asks for a change in the game itself. The cost is a few hundred more headless games in this test program, which should be small because each one only starts a game and calls one phase. Failure messages name the platform numbers, and the kind where it varies, since a bare speed mismatch inside nested loops would be hard to trace.

@@ -152,15 +152,20 @@
     EXPECT_EQ(w.state.SpeedX, -32768);
 }
 
-// Platform 4 alone at (1000, 5000), the player falling onto it with its
-// bottom edge and centre placed exactly.
+// One platform alone at (1000, 5000), number 4 unless the test picks another, the player falling
+// onto it with its bottom edge and centre placed exactly.
 struct OnePlatform : Game {
-    OnePlatform()
+    explicit OnePlatform(int index = 4)
     {
         Started();
         ClearPlatforms();
-        w.shpPlatform[4].Left = 1000;
-        w.shpPlatform[4].Top = 5000;
+        Place(index);
+    }
+    // Puts a platform at (1000, 5000). Placing a second one makes the two overlap exactly.
+    void Place(int index)
+    {
+        w.shpPlatform[index].Left = 1000;
+        w.shpPlatform[index].Top = 5000;
     }
     // Top = 5000 + bottomOffset - Height puts the bottom edge bottomOffset below the platform's
     // top. Left = 1000 + centreOffset - Width / 2 puts the player's centre centreOffset right of
@@ -190,17 +195,27 @@
         {"inside", 10, 600, 50, true},
         {"bottom on the top edge", 0, 600, 50, false},
         {"bottom just below the top edge", 0.5f, 600, 50, true},
+        {"bottom above the top edge", -10, 600, 50, false},
         {"bottom on the bottom edge", 375, 600, 50, false},
+        {"bottom just above the bottom edge", 374.5f, 600, 50, true},
+        {"bottom below the bottom edge", 400, 600, 50, false},
         {"centre on the left end", 10, 0, 50, false},
+        {"centre just inside the left end", 10, 0.5f, 50, true},
+        {"centre beyond the left end", 10, -10, 50, false},
         {"centre on the right end", 10, 1215, 50, false},
         {"centre just inside the right end", 10, 1214.5f, 50, true},
+        {"centre beyond the right end", 10, 1225, 50, false},
+        {"slowest fall", 10, 600, 1, true},
         {"rising", 10, 600, -5, false},
         {"still", 10, 600, 0, false},
     };
     for (const LandCase& c : cases) {
         OnePlatform t;
         t.Falling(c.bottomOffset, c.centreOffset, c.speedY);
+        const float top = t.w.shpPlayer.Top;
         LandOnPlatforms(t.w);
+        // Hit or miss, the player stays where it is: a landing does not lift it onto the platform.
+        EXPECT_EQ(t.w.shpPlayer.Top, top) << c.what;
         // A landing on this plain platform sets SpeedY to -200; a miss leaves the given speed
         // untouched.
         EXPECT_EQ(t.w.state.SpeedY, c.lands ? -200 : c.speedY) << c.what;
@@ -234,6 +249,61 @@
     }
 }
 
+TEST(LandOnPlatforms, EveryPlatformBouncesByItsOwnKind)
+{
+    const struct {
+        std::int16_t kind, speedY, kindAfter;
+    } cases[] = {
+        {kPlain, -200, kPlain},
+        {kSpring, -500, kSpring},
+        {kDrifting, -200, kDrifting},
+        {kFragile, -200, kBroken},
+        {kBroken, 50, kBroken},
+    };
+    for (int i = 0; i < kPlatforms; ++i) {
+        for (const auto& c : cases) {
+            OnePlatform t(i);
+            World& w = t.w;
+            w.state.PlatformKind[i] = c.kind;
+            t.Falling(10, 100, 50);
+            LandOnPlatforms(w);
+            EXPECT_EQ(w.state.SpeedY, c.speedY) << "platform " << i << ", kind " << c.kind;
+            EXPECT_EQ(w.state.PlatformKind[i], c.kindAfter)
+                << "platform " << i << ", kind " << c.kind;
+        }
+    }
+}
+
+TEST(LandOnPlatforms, TheLowerNumberedOfTwoOverlappingPlatformsWins)
+{
+    // The higher-numbered platform acts only when the lower one is broken. Otherwise it is left
+    // alone, so a fragile one stays whole.
+    const struct {
+        std::int16_t lowKind, highKind, speedY;
+    } cases[] = {
+        {kSpring, kFragile, -500},
+        {kPlain, kSpring, -200},
+        {kBroken, kSpring, -500},
+    };
+    for (int low = 0; low < kPlatforms; ++low) {
+        for (int high = low + 1; high < kPlatforms; ++high) {
+            for (const auto& c : cases) {
+                OnePlatform t(high);
+                t.Place(low);
+                World& w = t.w;
+                w.state.PlatformKind[low] = c.lowKind;
+                w.state.PlatformKind[high] = c.highKind;
+                t.Falling(10, 100, 50);
+                LandOnPlatforms(w);
+                EXPECT_EQ(w.state.SpeedY, c.speedY)
+                    << "platforms " << low << " and " << high << ", kind " << c.lowKind;
+                EXPECT_EQ(w.state.PlatformKind[high], c.highKind)
+                    << "platforms " << low << " and " << high << ", kind " << c.lowKind;
+            }
+        }
+    }
+}
+
 TEST(LandOnPlatforms, ABrokenPlatformLetsALaterOneCatchThePlayer)
 {
     Game game;
@@ -262,13 +332,20 @@
     // even though the player still overlaps it.
     EXPECT_EQ(w.state.SpeedY, -200);
     EXPECT_EQ(w.state.PlatformKind[2], kBroken);
+    EXPECT_EQ(w.state.PlatformKind[6], kSpring);
+
+    // The landing itself broke platform 2, so the same fall now goes through it to spring 6.
+    w.state.SpeedY = 50;
+    LandOnPlatforms(w);
+    EXPECT_EQ(w.state.SpeedY, -500);
 }
 
 TEST(LandOnPlatforms, NoLandingAtOrBelowTheFloorLine)
 {
-    // Platform 0 spans 11500 to 11875, so both bottoms lie inside it; only the floor line at 11700
-    // separates them. A bottom exactly on the line is refused, while half a twip above it lands.
-    for (const float bottom : {11700.0f, 11699.5f}) {
+    // Platform 0 spans 11500 to 11875, so all three bottoms lie inside it; only the floor line at
+    // 11700 separates them. A bottom exactly on the line or below it is refused, while half a twip
+    // above it lands.
+    for (const float bottom : {11700.0f, 11699.5f, 11800.0f}) {
         Game game;
         game.Started();
         game.ClearPlatforms();
